The fuzz target for `prepareFileName` gives every drive of its fake host the same current directory. If a name such as `D:PUZZLE.GB` were completed with the directory of another drive, the resulting path would look exactly like the right one, and the target would accept it. Please give each present drive a directory of its own whenever the input supplies one. The target should then abort when a prepared path depends on the directory of a drive other than its own, or when the full path as typed depends on any current directory.

The fake host is the `Drives` struct. Its `of` returns `std::nullopt` for a character outside 'A' to 'Z' and for a drive whose bit is clear in `present`. For every other drive it returns the one string `directory`. The input decides which drives exist and what that string is, but it can never make two drives differ.

That matters because a current directory belongs to a drive. `CurrentDirectoryOf` takes the drive letter as its argument, and a real host may answer differently for C and D. If `prepareFileName` passed the current drive where it should pass the drive written in the name, this host would give the same answer to both questions. The wrong path would equal the right one, so no check on the result could separate them.

Take a host with drives C and D, C as the current drive, `directory` equal to `ROMS` and the name `D:PUZZLE.GB`. Under the present lines a correct lookup asks about D and gets `ROMS`, so the path is probably `D:\ROMS\PUZZLE.GB`. A mistaken lookup asks about C, also gets `ROMS`, and builds the same path. The mistake leaves no trace.

The first step is therefore to derive a separate directory for each drive. I keep the single string from the input as `baseDirectory` and let `of` move each letter on by the drive's distance from A, wrapping after Z. Backslashes stay where they are, so the parts keep their lengths and still consist of capitals. In the example C now stands in `TQOU` and D in `URPV`. Two different drives always differ by between 1 and 25 letters, so their directories differ whenever `baseDirectory` is not empty.

I considered reading a separate run of bytes for each drive instead. That would change the layout of the input, because `name` starts right after the directory bytes, and existing inputs would be split at other places. Deriving the directories keeps `directoryLength` and `name` as they are. The only cost is that saved inputs now exercise other letters in the directory, which is harmless because any such string is one that `makeDirectory` could already produce from other bytes.

Different directories alone still prove nothing, because a path with the wrong directory has a perfectly good shape. I do not want to write a second implementation of the path rules in the harness to compute the expected path, since it could share the mistakes of the first. Comparing two runs is simpler: I prepare the same `name` on a host where every drive except the path's own stands in its root, and I require the same `path` and the same `typed`. For that, `Drives` gets an `atRoot` mask, and `of` returns an empty string for a present drive in that mask. An empty string is how a host reports the root.

In the example the path's drive is D, so the second host still answers `URPV` for D but gives an empty string for C. A correct lookup builds `D:\URPV\PUZZLE.GB` both times. A lookup that asks about C would build `D:\TQOU\PUZZLE.GB` first and probably `D:\PUZZLE.GB` on the second host, so the comparison fails and the target aborts.

The second comparison covers full paths. `prepared.typed` is the same path with its letters as the user typed them, so it already contains a drive and a root and should need no current directory. I prepare it with every drive at its root and again require the same `path` and `typed`. I start from `typed` rather than `path` because then both members can be compared with the first result. If I started from the capitals, `typed` would rightly come back in capitals.

Both comparisons go through `checkSameResult`. It treats a `RunTimeError` as a failure too, because a name that was accepted must not be refused merely because other drives have moved. In that case it reports an empty path, and otherwise it reports the path that came out differently. `present` is not touched in either comparison, so I add no expectation about missing drives. The drive letter is turned into a mask by `bitOf`, which yields 0 for anything outside 'A' to 'Z'. An odd first character therefore cannot cause an invalid shift, and `of` keeps refusing the same characters as before.

The inputs worth keeping in a corpus are a name with a drive other than the current one and no leading backslash, a name with no drive at all, and a full path in mixed case, each with a non-empty directory. The first exposes a lookup of the wrong drive, and the last exposes a directory leaking into a full path. With an empty directory the comparisons hold trivially, because every drive is then at its root anyway. Each accepted path costs two more preparations, which I think is acceptable for a function that works on short strings.

@@ -1,5 +1,6 @@
 // prepareFileName on arbitrary bytes: a path of at most 129 characters in short-name form,
-// or one of the errors 52, 64 and 68, and never anything else.
+// or one of the errors 52, 64 and 68, and never anything else. Of the current directories,
+// only that of the path's own drive may have a part in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,14 +29,25 @@
 }
 
 // The drives the fake host has, and their current directories as a host gives them: parts
-// of one to eight capitals under the root.
+// of one to eight capitals under the root. Each drive has a directory of its own, so that a
+// path made with the directory of the wrong drive can be told from the right one.
 struct Drives {
   uint32_t present = 0;  // bit n: drive 'A' + n
-  std::string directory;
+  uint32_t atRoot = 0;   // the same bits: drives that stand in their root instead
+  std::string baseDirectory;  // its letters move on by n for drive 'A' + n
+
+  // The bit of `drive` in the masks; 0 for what is no drive letter.
+  static uint32_t bitOf(char drive) {
+    return drive >= 'A' && drive <= 'Z' ? 1u << (drive - 'A') : 0u;
+  }
 
   std::optional<std::string> of(char drive) const {
-    if (drive < 'A' || drive > 'Z') return std::nullopt;
-    if (!(present & (1u << (drive - 'A')))) return std::nullopt;
+    if (!(present & bitOf(drive))) return std::nullopt;
+    if (atRoot & bitOf(drive)) return std::string();
+    std::string directory = baseDirectory;
+    for (char& c : directory) {
+      if (c != '\\') c = static_cast<char>('A' + (c - 'A' + (drive - 'A')) % 26);
+    }
     return directory;
   }
 };
@@ -88,6 +100,21 @@
   }
 }
 
+// Preparing `name` on the host `drives` gives `expected` once more. The report of a failure
+// has an empty path when the name was refused.
+void checkSameResult(const char* what, std::string_view name, char currentDrive,
+                     const Drives& drives, const PreparedName& expected) {
+  PreparedName again;
+  try {
+    again = kartomix::prepareFileName(name, currentDrive,
+                                      [&drives](char drive) { return drives.of(drive); });
+  } catch (const RunTimeError&) {
+    fail(what, name, "");
+  }
+  if (again.deviceWord || again.path != expected.path) fail(what, name, again.path);
+  if (again.typed != expected.typed) fail(what, name, again.typed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +123,7 @@
   char currentDrive = static_cast<char>('A' + data[0] % 26);
   drives.present = (static_cast<uint32_t>(data[1]) << 2) | (1u << 2);  // C: is always there
   size_t directoryLength = std::min<size_t>(data[2] % 160, size - 3);
-  drives.directory =
+  drives.baseDirectory =
       makeDirectory(std::string_view(reinterpret_cast<const char*>(data) + 3, directoryLength));
   std::string_view name(reinterpret_cast<const char*>(data) + 3 + directoryLength,
                         size - 3 - directoryLength);
@@ -128,6 +155,17 @@
   if (kartomix::capitals(prepared.typed) != prepared.path)
     fail("a path as typed that is another path", name, prepared.typed);
 
+  // With every drive but the path's own moved to its root, the name still gives this path.
+  Drives elsewhere = drives;
+  elsewhere.atRoot = ~Drives::bitOf(prepared.path[0]);
+  checkSameResult("a path that depends on the directory of another drive", name, currentDrive,
+                  elsewhere, prepared);
+
+  // The full path as typed needs no current directory at all.
+  elsewhere.atRoot = ~0u;
+  checkSameResult("a full path that depends on a current directory", prepared.typed,
+                  currentDrive, elsewhere, prepared);
+
   // A prepared path is already in its final form: preparing it again changes nothing.
   try {
     PreparedName again = kartomix::prepareFileName(prepared.path, currentDrive, lookUp);
